Let a pause observer pause from within itself and still set or remove the observer. Today SetPauseObserver allows for just one call of its own thread. If an observer pauses, is told of that pause in turn, and then removes itself, the thread waits forever for its own outer call. A setter inside the observer can also sleep on after another thread has left, because it is not woken. Setting the observer from any depth should wait for other threads' calls but not for the caller's own. A setter outside the observer must still return only once the replaced observer is empty.

SetPauseObserver closes the current generation and waits until `callsInside[closed]` has fallen to `own`, the number of calls that belong to the setting thread and so cannot end while it waits. Today `own` comes from `insideParity`, a single thread-local parity. It can therefore be only 0 or 1, and it describes only the innermost call of the thread.

That is too little once an observer pauses. The POSIX and Win32 pause implementations both call `NotifyPause(1)`, so a pause made inside the observer calls the observer again on the same thread. Each of these calls increments `callsInside`, but the thread still remembers one parity and nothing about depth.

Take an observer set in an even generation that pauses once and removes itself in the nested call. Two calls are then counted, so `callsInside[0]` is 2. The setter computes `closed` as 0 and `own` as 1, and the condition 2 <= 1 is false. The only thread that could lower the counter is the one waiting, so it never returns. With a count of the thread's own calls, `own` is 2, the condition 2 <= 2 holds at once, and the setter returns.

Depth within one parity is not the whole story. Suppose an outer call of parity 0 sets a new observer and then pauses, so that the inner call has parity 1. If the inner call sets the observer twice, the second setter closes parity 0 again. `insideParity` is 1 at that point, so `own` is 0 while the outer call keeps `callsInside[0]` at 1, and the thread hangs again. A plain depth counter beside `insideParity` would not cure this, so I keep one count per parity for each thread, in `ownCallsInside`, with the same shape as `callsInside`. For this second setter `own` becomes 1 and the wait ends immediately.

The wake-up has to change too. `Leave` notifies only when the counter reaches 0, yet a setter inside the observer is satisfied at a count above 0. If two threads are inside the same generation and one of them sets the observer, it waits for the counter to fall from 2 to 1. The other thread's leaving does exactly that, but it sends no notification, so the setter may sleep on. With nested calls the satisfying count can be higher still, so I notify on every leaving. I considered keeping a number of waiting setters to skip needless notifications, but that is more shared state to maintain, and notifying without a waiter is cheap beside a pause of 1 ms.

The thread's own counts rise and fall next to the shared ones in NotifyPause and in the destructor of `Leave`, so an observer left by an exception still balances both. Only their own thread reads or writes them, so they need no protection of their own. The saved `outer` value is no longer needed, because decrementing restores the state of the enclosing call. For a setter outside any observer call, `own` is 0 as before, so it still waits until the counter is empty and the context can be freed.

One limit stays as it is. Two threads that both wait inside the observer for each other's call of the same parity still block each other, because neither call is the other's own. What does change for an observer is that after it removes itself from a nested call, its outer calls on that thread are still running, so it must not free a context which those calls will use.

Tests should pin down an observer that pauses once and removes itself in the nested call, the mixed-parity case with two settings in the inner call, and a setter inside the observer that returns after a second thread leaves. The first two need only one thread. All three need a time limit, since the failure is a hang.

@@ -8,8 +8,12 @@
 // even and one for odd generations: a setter that closes generation g waits
 // for the counter of g's parity, which holds g's calls and, if more setters
 // follow at once, those of g + 2, g + 4, ...; it may then wait a little
-// longer than needed, never too little. An observer that sets the observer
-// itself does not wait for its own call.
+// longer than needed, never too little.
+//
+// An observer may itself pause, and is then told of that pause too, inside
+// its own call. It may also set the observer, at any depth: the setter does
+// not wait for the calls its own thread is inside, which cannot end before
+// it returns, but only for those of other threads.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -25,8 +29,9 @@
 void* observerContext = nullptr;
 std::uint32_t generation = 0;
 std::uint32_t callsInside[2] = {0, 0};
-// The parity of the call this thread is inside, or -1.
-thread_local int insideParity = -1;
+// The calls this thread is inside, by parity: its share of callsInside. There
+// is more than one when an observer pauses. No other thread touches them.
+thread_local std::uint32_t ownCallsInside[2] = {0, 0};
 
 }  // namespace
 
@@ -36,7 +41,8 @@
   observerContext = context;
   const std::uint32_t closed = generation & 1u;
   ++generation;
-  const std::uint32_t own = insideParity == static_cast<int>(closed) ? 1u : 0u;
+  // This thread's own calls of that parity cannot end while it waits here.
+  const std::uint32_t own = ownCallsInside[closed];
   observerLeft.wait(guard, [&] { return callsInside[closed] <= own; });
 }
 
@@ -51,18 +57,20 @@
     if (callback == nullptr) return;
     parity = generation & 1u;
     ++callsInside[parity];
+    ++ownCallsInside[parity];
   }
-  // Leaving counts also when the observer is left by an exception.
+  // Leaving counts also when the observer is left by an exception. Every
+  // leaving wakes the setters, not only the last one: a setter inside the
+  // observer is done while its own calls are still counted.
   struct Leave {
     std::uint32_t parity;
-    int outer;
     ~Leave() {
-      insideParity = outer;
       std::lock_guard<std::mutex> guard(observerLock);
-      if (--callsInside[parity] == 0) observerLeft.notify_all();
+      --ownCallsInside[parity];
+      --callsInside[parity];
+      observerLeft.notify_all();
     }
-  } leave{parity, insideParity};
-  insideParity = static_cast<int>(parity);
+  } leave{parity};
   callback(context, milliseconds);
 }
 
